Server logs can be set up to write the request time in ISO 8601, as in [2026-12-10T10:00:00+01:00]. Reports on such lines are found when no time is asked for, but they are dropped without a word as soon as one is, so statistics limited to a period miss them. Please accept ISO 8601 date-times in the brackets as well, with Z, +01:00 or +0100 as the zone and with an optional fraction of a second, which is ignored. Times without a zone or with out-of-range fields should be refused. Times in the common log format must read as they do today.

The bracketed time of a log line goes through parseLogTime, and today that function knows a single layout. It demands exactly 26 characters with a '/' at index 2 and further separators at fixed places, which is the shape of 10/Dec/2026:10:00:00 +0100. Whatever does not have that shape comes back as std::nullopt.

An ISO 8601 time such as 2026-12-10T10:00:00+01:00 is 25 characters long, so the size check alone already turns it away. Adding one digit of fraction and writing the zone as +0100 makes 26 characters, but index 2 then holds the digit 2 instead of a slash, so that text is refused as well. No ISO spelling gets through by luck.

The consequence shows in parseReportLine. When a time is wanted and parseLogTime yields none, the whole line is refused, even though the report in it has already been split successfully. The statistics code passes since.has_value() as withTime, so the same log gives its reports when no start is set and gives none of its ISO-dated ones when a start is set. Nothing distinguishes that outcome from a quiet period, which is why I consider the gap worth closing.

I want both notations to be understood inside parseLogTime, not in parseReportLine. The caller already cuts out the text between the brackets and only needs seconds since the epoch, so its logic can stay as it is. The signature stays the same too, and there is no option to set, because the text itself tells which notation it uses.

The test for that is the character at index 4. In an ISO date it is the '-' after a four-digit year, while in 10/Dec/2026 it is the second letter of the month name. A text with '-' at index 4 cannot contain a known month name in the common layout, so sending it to the ISO reader takes no valid common time away. The length must be checked first, since parseLogTime may receive a very short or empty text.

Widening the existing fixed-position condition to cover both layouts would be the smaller step on paper, but the two differ in the order of the fields, in their separators, in how the month is written and in total length. One condition for both would be hard to read. I prefer a separate parseIsoTime in the unnamed namespace, with the arithmetic shared between the two paths.

That arithmetic currently sits at the end of parseLogTime: the offset is turned into signed seconds, and then the days, hours, minutes and seconds are summed and the offset is subtracted. I move these two steps into zoneSeconds and epochSeconds. A small LocalTime struct carries the fields, because seven positional numbers in a function signature would be easy to mix up. The common path hands over offset / 100 and offset % 100, so it computes the same sum as before.

The ISO reader needs some checks of its own. A month name is either known or not, but a month number can be 13 or 0, and the day calculation would still produce some date from it. I therefore limit the month to 1 to 12, the day to 1 to 31, the hour to 23 and the minute to 59. The second may be 60, because a leap second is legitimately written that way; it lands on the same value as the first second of the next minute. I do not compare the day with the length of its month: a server clock does not write 30 February, and the common path has no such check either.

Signs need care as well. The number helper converts into an int, and std::from_chars accepts a leading minus for signed types, so a two-character field such as "-1" would count as an hour. For the new notation I put a digits helper in front of it that first insists on decimal digits. I leave the common path on number, because making it stricter would change which existing lines are accepted, and that is a different question from the one at hand.

After the seconds comes an optional fraction. Results are whole seconds, so the fraction is skipped and not rounded; rounding could push a request into the next second. At least one digit must follow the dot, and something must remain after the digits, since the zone is mandatory. A time without a zone is refused because guessing UTC or the local zone of the machine could shift reports by hours. The zone itself is "Z", a sign with hours and minutes separated by a colon, or the same without the colon. The last form matters because strftime-style log formats produce it with %z. Its hours and minutes are limited to 23 and 59.

Take 2026-12-10T10:00:00+01:00. Today the length of 25 gives std::nullopt and the report is lost whenever a time is wanted. With the change, index 4 selects the ISO reader, the fields read as 2026, 12, 10, 10, 0 and 0, and the zone gives 3600 seconds. The day number is 20797, so the result is 20797 * 86400 + 36000 - 3600 = 1796893200. The common spelling 10/Dec/2026:10:00:00 +0100 gives exactly that number both before and after, which makes the pair a good check that the two paths agree.

A second example is 2026-12-10T10:00:00.250Z. It has 24 characters and is refused at present. In the new reader the text from index 19 on is ".250Z"; the digits are skipped, "Z" remains and stands for an offset of zero, and the result is 1796896800. The same text without the Z ends right after the digits of the fraction and is refused, as is one that has a bare dot before the Z.

Tests should pin down that equality between the two notations, all three zone spellings, a negative offset such as -05:30, and a fraction that leaves the result unchanged. On the refusing side they should cover a missing zone, month 13, hour 24, an hour written as "-1", and a six-character zone without its colon. One test belongs at the level of parseReportLine: a complete line with an ISO time and withTime set should give a report whose time is filled in. Another should keep an existing common-format line at its present value.

The comments have to follow. The description at the top of the source speaks of the bracketed time without naming a notation, and the one above parseLogTime promises a fixed layout of 26 characters, which then holds for only one of the two. I also state at the refusal in parseReportLine that it now means neither notation fits. The public declaration needs no change, because the function still takes the text between the brackets and returns seconds since the epoch.

@@ -2,8 +2,8 @@
  * Picks outcome reports out of web server access log lines. parseReportLine checks that the report
  * marker lies inside the quoted GET request and cuts the request target at the next space.
  * splitReport then splits the target into five percent-decoded fields and a 16-digit hex nonce.
- * When asked, parseLogTime turns the bracketed time into UTC epoch seconds with daysFromCivil and
- * the zone offset.
+ * When asked, parseLogTime turns the bracketed time, in the common log notation or in ISO 8601,
+ * into UTC epoch seconds with daysFromCivil and the zone offset.
  */
 #include "accesslog.h"
 
@@ -15,12 +15,26 @@
 namespace {
 
 constexpr std::string_view reportsMark = "/reports/1/";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A time as a log line gives it: local fields, and how far they run ahead of UTC.
+struct LocalTime {
+    int year = 0, monthOfYear = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    qint64 offsetSeconds = 0;
+};
 
 // Succeeds only when the whole text is consumed; "12a" and "" are refused.
 bool number(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Like number(), but refuses a sign too: from_chars alone would read "-1".
+bool digits(std::string_view text, int& value)
+{
+    return text.find_first_not_of(decimalDigits) == std::string_view::npos && number(text, value);
 }
 
 // Case-sensitive; "Dec" gives 12, and anything unknown gives 0, which callers treat as invalid.
@@ -46,6 +60,63 @@
     const int dayOfYear = (153 * (monthOfYear + (monthOfYear > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// '+', 5 and 30 give 5 * 3600 + 30 * 60 = 19800 s.
+qint64 zoneSeconds(char sign, int hours, int minutes)
+{
+    return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+}
+
+// Subtracting the offset turns local time into UTC, so 10:00:00 +0100 becomes 09:00:00 UTC.
+qint64 epochSeconds(const LocalTime& time)
+{
+    return daysFromCivil(time.year, time.monthOfYear, time.day) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second - time.offsetSeconds;
+}
+
+// "Z", "+01:00" or "+0100"; anything else is refused.
+bool isoZone(std::string_view zone, qint64& seconds)
+{
+    seconds = 0;
+    if (zone == "Z")
+        return true;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((!colon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!digits(zone.substr(1, 2), hours) || !digits(zone.substr(colon ? 4 : 3), minutes) ||
+        hours > 23 || minutes > 59)
+        return false;
+    seconds = zoneSeconds(zone[0], hours, minutes);
+    return true;
+}
+
+// 2026-12-10T10:00:00, an optional fraction such as ".250", which is dropped, and a zone.
+std::optional<qint64> parseIsoTime(std::string_view text)
+{
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    LocalTime time;
+    if (!digits(text.substr(0, 4), time.year) || !digits(text.substr(5, 2), time.monthOfYear) ||
+        !digits(text.substr(8, 2), time.day) || !digits(text.substr(11, 2), time.hour) ||
+        !digits(text.substr(14, 2), time.minute) || !digits(text.substr(17, 2), time.second))
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (time.monthOfYear < 1 || time.monthOfYear > 12 || time.day < 1 || time.day > 31 ||
+        time.hour > 23 || time.minute > 59 || time.second > 60)
+        return std::nullopt;
+    std::string_view zone = text.substr(19);
+    if (zone[0] == '.') {
+        const size_t fractionEnd = zone.find_first_not_of(decimalDigits, 1);
+        if (fractionEnd == 1 || fractionEnd == std::string_view::npos)
+            return std::nullopt;
+        zone = zone.substr(fractionEnd);
+    }
+    if (!isoZone(zone, time.offsetSeconds))
+        return std::nullopt;
+    return epochSeconds(time);
 }
 
 // Decoding follows the split, so "%2F" inside a field becomes a '/' there; a lone "-" gives a null
@@ -88,9 +159,12 @@
 
 } // namespace
 
-// Fixed layout of 26 characters; the sign and four digits of the offset are read apart.
+// ISO 8601 is known by the '-' after its year. The common log notation has a fixed layout of 26
+// characters; the sign and four digits of its offset are read apart.
 std::optional<qint64> parseLogTime(std::string_view text)
 {
+    if (text.size() > 4 && text[4] == '-')
+        return parseIsoTime(text);
     // 10/Dec/2026:10:00:00 +0100
     if (text.size() != 26 || text[2] != '/' || text[6] != '/' || text[11] != ':' ||
         text[14] != ':' || text[17] != ':' || text[20] != ' ')
@@ -102,12 +176,9 @@
         !number(text.substr(18, 2), second) || !number(text.substr(22, 4), offset) ||
         monthOfYear == 0 || (text[21] != '+' && text[21] != '-'))
         return std::nullopt;
-    // "+0530" reads as 530, which gives 5 * 3600 + 30 * 60 = 19800 s. Subtracting it turns local
-    // time into UTC, so 10:00:00 +0100 becomes 09:00:00 UTC.
-    const qint64 offsetSeconds =
-        (offset / 100 * 3600 + offset % 100 * 60) * (text[21] == '-' ? -1 : 1);
-    return daysFromCivil(year, monthOfYear, day) * 86400 + hour * 3600 + minute * 60 + second -
-           offsetSeconds;
+    // "+0530" reads as 530, that is 5 hours and 30 minutes.
+    return epochSeconds({year, monthOfYear, day, hour, minute, second,
+                         zoneSeconds(text[21], offset / 100, offset % 100)});
 }
 
 // The marker must follow the first quote, so a matching referrer or user agent later in the line
@@ -134,6 +205,7 @@
         const std::optional<qint64> time =
             open < quote && close < quote ? parseLogTime(line.substr(open + 1, close - open - 1))
                                           : std::nullopt;
+        // Neither notation fits, or no brackets stand before the request.
         if (!time)
             return std::nullopt;
         report.time = *time;
